When more faces match a requested font than a font reply lists, the `<fontInfo>` entries go to the first matches in order, whatever they are. The reply can then name a container in `containerID` or `typeMatchingContainerID` that no entry describes, and it can spend its entries on faces of another type while candidates of the requested type go unlisted. When the list has to be cut short, the entries should go first to the faces the reply names, then to faces of the requested type, active ones ahead of inactive ones. The number of entries, their relative order and the counts should stay as they are.

`writeFont` writes one `<fontInfo>` entry per matching face, walking `match.faces` from the start and stopping at `facesListed`. The matcher orders those faces by container ID, with the system's faces last. The cut is therefore purely by age in the library: the oldest faces get described and the newest do not, whether or not they matter to the request.

The same function also names two faces by container. `containerID` comes from `bestFace()` and `typeMatchingContainerID` from `bestTypeMatchingFace()`. `bestFace()` prefers an active face, then one of the requested type, then the oldest. Nothing ties that preference to the cut, so the best face can sit beyond the last listed position. The application then receives an identifier without the description that says which file it belongs to.

A small example shows it. Take `facesListed` as 2, a request for type `OT_T1`, and three matches: container 3 and container 5, both inactive `TT`, and container 8, an active `OT_T1`. Today the loop lists 3 and 5, while `containerID` and `typeMatchingContainerID` both say 8. With the new selection, 8 ranks first and 3 takes the remaining place, so the entries are 3 and 8. `count` is 3 in both cases.

The second weakness concerns choosing. If containers 1 and 2 are `TT`, 3 and 4 are `OT_T1`, none is active and the request asks for `OT_T1`, the present loop with a limit of 2 lists 1 and 2. That is the situation in which `asksForChoice` tells the application to show its fonts dialog, yet neither candidate of the wanted type is described. The new code ranks 3 as the named container and 4 as a face of the requested type, so it lists 3 and 4.

I could raise the limit, but that only moves the point where the problem starts, and `ReplyLimits` exists to keep the reply within one bus message. I could also sort `match.faces` by importance in the matcher, but its order by container ID is documented and other users of the match probably rely on it. Choosing which faces to list is a question about the reply, so it belongs next to `writeFont`.

I express the preference as an `enum class ListingRank` whose order is the order of preference: the face behind `containerID`, the face behind `typeMatchingContainerID`, other active faces of the requested type, inactive ones of that type, then active faces of other types, then the rest. Scoped enumerators compare by value, so a pair of rank and position sorts correctly without a custom comparison, and the position breaks ties in favour of the matcher's order.

For the type test I compare `face.type` with `match.requestedType` instead of searching `typeMatching` for each face, which would cost a scan per face. `FontMatch` describes `typeMatching` as the faces of the requested type, or all of them without one, and `listingRank` follows the same rule: with no requested type, every face counts as being of it. The two container faces are recognised by pointer, which works because `bestFace()` and `bestTypeMatchingFace()` return pointers to records of the same match. `writeFont` passes the very pointers it uses for the container elements, so the names and the listing cannot disagree about which faces are meant.

After the preferred faces are chosen, I sort them back by position before returning them. An application that reads the entries in sequence still sees ascending container IDs with system faces at the end, and the only difference is which faces are present. Emitting them in rank order would be a second, unrequested change, and a reader of the reply could take the order to mean something it does not.

When every match fits, `facesToList` returns `match.faces` as it stands, so the output for such fonts is the same as today. With `facesListed` 0, as on the second try after the size limit is passed, it returns an empty list before doing any ranking, and the font still gets no entries. A font with no match has zero faces and takes the first return, so a null `best` never reaches the ranking.

A limit of 1 deserves a thought. If an active `TT` face is the best one and the only `OT_T1` face is inactive, the two container elements name different faces, and there is room to describe only one. The face behind `containerID` wins because it has the lowest rank. From a limit of 2 upwards both are listed. Another boundary is a long list of inactive faces of a single type: the best face is then the oldest, everything else shares one rank, and the first `facesListed` faces are listed exactly as now.

The cost is modest. Ranking visits each matching face once, and `std::partial_sort` orders only the part that is kept, and this happens only for a font with more matches than entries. A request that names one large family many times repeats the ranking for each font, because only the match is remembered. I accept that, since rendering the entries already repeats per font as well. The selection copies pointers, not `FaceRecord` objects, and those pointers live as long as the matcher that owns the match.

Tests should use a small `maximumFacesListed` and pin down four things: an active face past the cut is listed and its container matches `containerID`; inactive faces of the requested type displace older faces of another type; the listed containers still ascend; and `count` and `typeMatchingCount` keep the full numbers. A case with all faces inactive and of one type should confirm that the oldest ones are still listed. The comments that describe the listing need to mention the selection too, because a plain "at most `facesListed` faces in the matcher's order" would suggest that the first ones are taken.

@@ -4,7 +4,9 @@
  * desktop what it did, and after that, under the catalog's read lock, has a FontMatcher match each
  * requested font while writeReply and writeFont render one <font> element per font. The reply is
  * first tried with up to maximumFacesListed <fontInfo> entries per font, then with none when that
- * passes maximumBytes, and it becomes an errorReply when even that is too large.
+ * passes maximumBytes, and it becomes an errorReply when even that is too large. Where more faces
+ * match a font than get an entry, facesToList keeps the faces the reply names and those of the
+ * requested type ahead of the others.
  */
 #include "fontmanager/FontRequestHandler.h"
 
@@ -12,7 +14,11 @@
 #include "fontmanager/ReplyWriter.h"
 #include "foundation/Logger.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace Vellumine {
 
@@ -38,6 +44,60 @@
 // at all, gives an empty element.
 std::string containerText(const FaceRecord* face) {
     return face != nullptr && !face->onSystem ? std::to_string(face->id) : "";
+}
+
+// Which faces get a <fontInfo> entry when more match than are listed: the ranks are in order of
+// preference, and faces of one rank are taken in the matcher's order.
+enum class ListingRank {
+    container,      // the face named in containerID
+    typedContainer, // the face named in typeMatchingContainerID
+    typedActive,    // of the requested type and active
+    typed,          // of the requested type
+    active,         // of another type, but active
+    other,
+};
+
+ListingRank listingRank(const FontMatch& match, const FaceRecord& face, const FaceRecord* best,
+                        const FaceRecord* bestTyped) {
+    if (&face == best) {
+        return ListingRank::container;
+    }
+    if (&face == bestTyped) {
+        return ListingRank::typedContainer;
+    }
+    // Without a requested type every face counts as being of it, as in FontMatch::typeMatching.
+    if (!match.requestedType || face.type == *match.requestedType) {
+        return face.active ? ListingRank::typedActive : ListingRank::typed;
+    }
+    return face.active ? ListingRank::active : ListingRank::other;
+}
+
+// At most facesListed of the matching faces, chosen by rank but returned in the matcher's order,
+// so that a shortened list reads like a full one.
+std::vector<const FaceRecord*> facesToList(const FontMatch& match, const FaceRecord* best,
+                                           const FaceRecord* bestTyped, std::size_t facesListed) {
+    if (match.faces.size() <= facesListed) {
+        return match.faces;
+    }
+    if (facesListed == 0) {
+        return {};
+    }
+    // Each face's rank with its position, which decides between faces of one rank.
+    std::vector<std::pair<ListingRank, std::size_t>> ranked;
+    ranked.reserve(match.faces.size());
+    for (std::size_t i = 0; i < match.faces.size(); ++i) {
+        ranked.emplace_back(listingRank(match, *match.faces[i], best, bestTyped), i);
+    }
+    const auto end = ranked.begin() + static_cast<std::ptrdiff_t>(facesListed);
+    std::partial_sort(ranked.begin(), end, ranked.end());
+    std::sort(ranked.begin(), end,
+              [](const auto& left, const auto& right) { return left.second < right.second; });
+    std::vector<const FaceRecord*> listed;
+    listed.reserve(facesListed);
+    for (auto entry = ranked.begin(); entry != end; ++entry) {
+        listed.push_back(match.faces[entry->second]);
+    }
+    return listed;
 }
 
 void writeFont(ReplyWriter& reply, const RequestFont& font, const FontMatch& match,
@@ -47,7 +107,7 @@
     const FaceRecord* best = match.bestFace();
     const FaceRecord* bestTyped = match.bestTypeMatchingFace();
     // count and typeMatchingCount always give the full numbers of matches, even when fewer
-    // <fontInfo> entries follow.
+    // <fontInfo> entries follow; the faces behind the two container IDs are the first to get one.
     reply.openFont()
         .element("syncID", font.syncID)
         .element("psName", orDefault(font.psName, best ? best->postScriptName : ""))
@@ -60,10 +120,10 @@
         .element("isTypeMatchingActive", match.isTypeMatchingActive())
         .element("typeMatchingContainerID", containerText(bestTyped))
         .element("containerID", containerText(best));
-    // Lists at most facesListed faces in the matcher's order; with facesListed 0, as on the second
-    // try, the font gets no <fontInfo> at all.
-    for (std::size_t i = 0; i < match.faces.size() && i < facesListed; ++i) {
-        reply.fontInfo(containerText(match.faces[i]), describeFace(*match.faces[i]));
+    // Lists at most facesListed faces, the preferred ones when not all fit, in the matcher's order;
+    // with facesListed 0, as on the second try, the font gets no <fontInfo> at all.
+    for (const FaceRecord* face : facesToList(match, best, bestTyped, facesListed)) {
+        reply.fontInfo(containerText(face), describeFace(*face));
     }
     reply.closeFont();
 }
